Running `directed-cycles-dot --` fails with "unrecognized option '--'" and exit status 2. By convention `--` only marks the end of the options, so a script that always passes it cannot draw a transcript. Accept `--`: on its own the program should read standard input as usual, and any argument after it, even `--help` or a second `--`, should be refused as an extra operand with status 2. What other command lines do stays as it is. The help text should list `--` and say that an extra operand also exits with 2, which it omits today.

The argument loop in `main` compares each argument with `--help` and `--version`, and whatever matches neither goes to a single error message. That message picks its wording by shape: an argument longer than one character that starts with a dash is an "unrecognized option", and anything else is an "extra operand". The string `--` has two characters and starts with a dash, so it lands in the first group and the program returns 2. The cause is simply that nothing in the loop knows that `--` is a delimiter and not an option.

This matters because `--` is the standard way for a wrapper or a script to say that no options follow. A caller that builds its command lines uniformly may put `--` after every program name, whether or not operands come next. For a filter that takes its input only from standard input, `directed-cycles-dot --` has one sensible meaning, which is the same as no arguments at all. Refusing it protects nobody from a mistake.

The loop also has a property that affects the fix: every path through its body returns, so it never reaches a second argument. Accepting `--` is the first case in which the loop has to go on. It is not enough to skip the delimiter with a `continue`, because the next argument would then still be compared with `--help` and `--version`. After the delimiter those strings are operands, and printing the help for `-- --help` would be a new error in place of the old one.

So the loop needs one piece of state, a flag called `optionsEnded`, that starts false and is set by the first `--`. I test for an operand first: if the flag is set, or the argument is shorter than two characters, or it does not start with a dash, it is an extra operand and is refused. Only arguments that can still be options reach the comparisons with `--`, `--help` and `--version`, and the final `else` is an unrecognized option. This order means that the flag is read in one place and not repeated in each comparison.

I considered `getopt_long`, which handles the delimiter by itself. It is not part of the C++ standard library, though, and it brings abbreviated options and its own message wording. For two options that is too much, and it would alter messages that people may already match on. The hand-written loop is short enough to keep. I also considered moving all argument handling out of `main` into a function that returns a request code, but with a single flag the loop still reads easily where it stands.

Both refusals print the same line apart from the name of the fault, and they now happen at two points in the loop. I therefore put the line in a small function, `refuseArgument`, beside `refuse`. It takes the fault and the argument and returns 2, just as `refuse` prints its reason and returns 1. The text it writes is the same as before: the program name, the fault, the argument in quotes and the pointer to `--help`.

Two examples show the difference. With the single argument `--`, the present code prints "directed-cycles-dot: unrecognized option '--'; try 'directed-cycles-dot --help'" and returns 2 before it reads any input. With the new code the flag is set, the loop ends, and control reaches the `try` block, which reads the session from `std::cin`. With `-- --help`, the present code stops at the first argument with that same message. The new code goes on to the second argument and prints "directed-cycles-dot: extra operand '--help'; try 'directed-cycles-dot --help'", again with status 2.

The remaining cases must not move. An empty argument and a lone `-` are both shorter than two characters, so they are still extra operands. I leave `-` refused on purpose: treating it as a name for standard input is a separate decision. An argument such as `-x` is still an unrecognized option, and a word such as `graph.txt` is still an extra operand. `--help` followed by anything still prints the help, because the loop returns at the first argument. A second `--` is an operand, since only the first one is a delimiter.

The texts have to follow. The list of options in the help gets a line for `--`, so that the behaviour can be found. The exit status paragraph there says "2 for a bad option", which is already incomplete, because an extra operand gives 2 as well. The comment at the top of the source has the same gap. I correct both, since after this change the refusal of an operand is the only usage error that can follow `--`.

A test should run the program with `--` on a finished session and compare its output and status with a run without arguments. It should also pin the exact standard error line and status 2 for `-- --help`, `-- --version` and `-- --`, and check that standard output stays empty there. Finally, it should hold the existing messages for an empty argument, `-`, `-x` and a plain word, because the order of the tests in the loop changes around them.

@@ -2,7 +2,9 @@
 // standard input and writes its graph in Graphviz DOT on standard output.
 // A transcript it cannot draw gets one line on standard error and exit
 // status 1; so does input that cannot be read, output that cannot be
-// written, or memory that cannot be had. A bad option gets status 2.
+// written, or memory that cannot be had. A bad option or an extra operand
+// gets one line on standard error and status 2. The program takes no
+// operands; "--" ends the options, as is usual, and may stand alone.
 #include <cerrno>
 #include <iostream>
 #include <new>
@@ -23,6 +25,13 @@
     return 1;
 }
 
+// A command line that cannot be followed: fault says what is wrong with
+// arg. Returns 2, the exit status of a usage error.
+int refuseArgument(const char* fault, const std::string& arg) {
+    std::cerr << program << ": " << fault << " '" << arg << "'; try '" << program << " --help'" << std::endl;
+    return 2;
+}
+
 // Output written, and checked: a --help into a full disk fails too.
 int finish() {
     std::cout.flush();
@@ -38,6 +47,7 @@
                  "\n"
                  "      --help     display this help and exit\n"
                  "      --version  output version information and exit\n"
+                 "      --         end the options: any later argument is an extra operand\n"
                  "\n"
                  "Example:\n"
                  "  directed-cycles < graph.txt | "
@@ -48,7 +58,7 @@
               << TranscriptReader::largestVertexCount
               << " vertices, is refused with one line on standard error.\n"
                  "Exit status: 0 when the drawing is written, 1 when the transcript is refused\n"
-                 "or input or output fails, 2 for a bad option.\n";
+                 "or input or output fails, 2 for a bad option or an extra operand.\n";
     return finish();
 }
 
@@ -64,17 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Set by the first "--": whatever follows it is an operand, even where
+    // it looks like an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
+        // A lone "-" and an empty argument are operands too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            return refuseArgument("extra operand", arg);
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
             return usage();
+        } else if (arg == "--version") {
+            return version();
+        } else {
+            return refuseArgument("unrecognized option", arg);
         }
-        if (arg == "--version") {
-            return version();
-        }
-        std::cerr << program << ": " << (arg.size() > 1 && arg[0] == '-' ? "unrecognized option '" : "extra operand '")
-                  << arg << "'; try '" << program << " --help'" << std::endl;
-        return 2;
     }
     try {
         const Session s = TranscriptReader(std::cin).read();
